ScrollStitcher damages its picture when the changed band of a frame ends somewhere else than the last piece did. If the band now ends well above that piece, the frame is refused as full, yet the picture still loses its last rows. If the band ends further down and the content moved further than the picture's end can follow, rows go missing without notice, and a fixed header can land in the middle of the picture. Such frames should be followed without losing or repeating content. A frame that is refused must leave the picture as it was.

The fault sits where `add` joins a new frame to the picture once the shift is known. The picture's last piece is remembered as the rows `m_lastFrom` to `m_lastTo` of the reference frame. The present code takes `cut` rows off that piece when the band ends higher, computes `from` as the place where the picture's end now shows, and copies the rows from `from` to `bottom`. This is right as long as `from` lies inside the band, between `top` and `bottom`. Nothing ensures that it does.

The first failure is `from` at or below `bottom`. `cut` is limited to the length of the last piece, so a band whose end rises by more than that piece's length leaves the picture's end still below the band. This can happen when the lower part of a page repeats, such as empty ruled table rows. One step changes all of those rows, and the next step happens to equal their pitch, so they look unchanged and the band ends where the text ends.

Take a picture of 1030 rows, `m_lastFrom` 570, `m_lastTo` 600, a band from 0 to 270 and a shift of 40. Today `cut` is 30 and `from` is 530, so the count passed to `put` is -260. The height check passes because the sum is small. Then `m_height` drops to 1000, `put` refuses the negative count, and `add` reports `Step::full()` and returns 0.

That outcome is wrong twice. The picture is nowhere near `maxHeight`, which is what the header says `full` stands for, and 30 rows are gone although nothing was accepted. The reference frame and `m_lastTo` also stay as they were, so another frame whose band ends as high can take a further 30 rows off. The picture erodes, and its height no longer agrees with the remembered piece.

The second failure is `from` above `top`. It needs a previous band that ended high, so that `m_lastTo` is small, followed by a band that reaches further down and a large shift. Take `m_lastTo` 300, a band from 80 to 600 and a shift of 400. The picture's end has moved to row -100, and `std::max(0, ...)` turns that into 0. The code then copies rows 0 to 600 of the new frame, so the 80 fixed rows above the band are pasted into the picture, and the page rows that passed behind or above them are skipped without any sign.

Those skipped rows are not lost, because the reference frame still shows them. They are its rows from the picture's end down to `top + shift`, the row whose content now sits at the top of the band. `m_lastImage` already holds that frame, and it is replaced only after the copy. So I can take rows 300 to 480 from `m_lastImage` and then rows 80 to 600 from the new frame. That makes 700 rows, which is exactly `bottom` plus the shift minus `m_lastTo`, and neither a header row nor a gap is among them.

For the first failure I considered cutting deeper, until the picture ends at `bottom`. That would throw away rows of older pieces, and those rows may be good page content that a later frame never shows again. If a bar appears over the lower part of the window, for instance, the last piece holds rows of the bar, while the pieces before it hold the page underneath. The present limit on `cut` protects those pieces, and I keep it.

Instead, a frame whose band ends above the picture's end simply has nothing to add. The cut still happens, the new frame becomes the reference, and the piece becomes empty at the row where the picture's end now shows. In the example, the height becomes 1000 and both `m_lastFrom` and `m_lastTo` become 530. If the next frame has a shift of 30 and a band from 0 to 600, it copies rows 500 to 600 and the height becomes 1100. With the first of these three frames at page row 430, the last one starts at page row 500 and ends at 1100, so the picture ends exactly where the page does.

An empty piece needs no special case afterwards. `m_lastTo - m_lastFrom` is then 0, so a band that ends higher still cuts nothing more, and the mark just keeps moving up by each shift until it enters the band. The header's description of the two members also stays true, since a piece of zero rows still ends at `m_lastTo`. The header documents the shift as the answer for a `moved` step, and I keep that answer here, although such a frame copies no rows.

I put the arithmetic into a small plain struct and a free function in `scrollstitcher_detail`. The five numbers depend on one another, and having them together makes the three positions of the picture's end easy to check: above the band, inside it and below it. Adding a private member function would mean changing the header, and nothing here needs that. For an end inside the band, the function gives the same `cut`, `from` and row count as today, so ordinary scrolling with a steady footer keeps its result.

`put` has to treat zero rows as success, because either of the two copies can now be empty. Zero rows returns before the sharing check, so an empty copy never duplicates a canvas that a finished picture still holds. A missing canvas, a negative count or a total above `maxHeight` still gives false. `startOver` probably never passes zero rows for a real frame, so it should not notice the difference.

The order of the state changes matters as well. `put` can also fail when it cannot reserve a copy of a shared canvas, and today `m_height` has already been reduced by then. I compute the shortened height in a local and assign `m_height` only after both copies succeed. If the first copy writes any rows, it has made the canvas private where that was needed, and the total has already been checked against `maxHeight`, so the second has no reason of its own to fail. Rows are taken from the reference only when `cut` is 0, so that copy writes below the rows the picture already counts.

One assumption needs checking. Until now `add` has probably used `m_lastImage` only for its null state and size, and from here on its pixels matter. A `QImage` that owns its data is safe, because an ordinary write detaches it. A frame wrapped around a capture buffer that is reused for the next frame would not be, so I want to confirm that the capture session passes frames that own their pixels. Copying every frame as a precaution would add cost to each step for a case that is probably absent.

Tests should pin down both directions on a synthetic page. One page needs text above a repeating pattern, scrolled first by a step that is not a multiple of the pattern's pitch and then by one that is: the step must be `moved`, and after a further scroll the picture must equal the page row for row. The other needs a fixed header, a lower area that looks unchanged for one step, and then a large move: the header may appear only at the top, and the height must match the distance scrolled. The existing cases with a steady header and footer should keep their expected values.

@@ -77,6 +77,43 @@
             out[i] = reduce(line + columns.first[i], columns.count[i]);
     }
     return values;
+}
+
+// How a frame whose content moved up joins the picture: first `cut` rows come off the picture's
+// end, then `missedCount` rows of the reference frame follow, then `count` rows of the new frame.
+struct Join {
+    int cut = 0;
+    int missedFrom = 0;
+    int missedCount = 0;
+    int from = 0;
+    int count = 0;
+
+    int rows() const { return missedCount + count; }
+};
+
+// The picture's last piece is the rows `lastFrom` to `lastTo` of the reference frame; the band
+// from row `top` to `bottom` of the new frame moved up by `shift` rows since then.
+Join joinOf(int lastFrom, int lastTo, int top, int bottom, int shift)
+{
+    Join join;
+    // A band that now ends higher up (a fixed footer, which the first piece still carries) is
+    // cut off the last piece, so it does not end up in the middle of the picture. Pieces before
+    // the last one are left alone: they hold rows that did move with the page.
+    if (bottom < lastTo)
+        join.cut = std::min(lastTo - bottom, lastTo - lastFrom);
+    // The picture now ends at this row of the reference, which the new frame shows `shift` rows
+    // higher.
+    const int end = lastTo - join.cut;
+    // That can be above the band, when the last piece ended high up and the content then moved
+    // far. The rows in between have left the band already (they are off the frame or behind a
+    // fixed header), but the reference still shows them.
+    join.missedFrom = end;
+    join.missedCount = std::max(0, top + shift - end);
+    // It can also be below the band's end, when rows that moved before now merely look alike
+    // (repeated lines): the picture then has all that the band shows, and nothing is added.
+    join.from = std::max(top, end - shift);
+    join.count = std::max(0, bottom - join.from);
+    return join;
 }
 
 } // namespace scrollstitcher_detail
@@ -144,8 +181,11 @@
 
 bool ScrollStitcher::put(const QImage& frame, int from, int count, int at)
 {
-    if (!m_canvas || count <= 0 || at + count > maxHeight)
+    if (!m_canvas || count < 0 || at + count > maxHeight)
         return false;
+    // Nothing to write is no failure, and no reason to copy a shared canvas.
+    if (count == 0)
+        return true;
     if (m_canvas.use_count() > 1) {
         // A picture handed out by finished() still shows these rows: write into a copy.
         auto copy = Canvas::reserve(m_canvas->width);
@@ -346,26 +386,27 @@
         return 0;
     }
 
-    // The picture's last piece was cut from the reference frame and ends at its row `to`. A
-    // band that now ends higher up (a fixed footer, which the first piece still carries) is cut
-    // off that piece first, so it does not end up in the middle of the picture; the rows taken
-    // below are then those that follow the piece's end, moved up by the shift, down to the
-    // band's end. With a steady band these are the bottom `bestShift` rows of the band; when the
-    // band's end moves down again (its last rows had merely looked alike) no row is skipped.
-    const int cut = bottom < m_lastTo ? std::min(m_lastTo - bottom, m_lastTo - m_lastFrom) : 0;
-    const int from = std::max(0, m_lastTo - cut - bestShift);
-    if (m_height - cut + (bottom - from) > maxHeight) {
+    // The rows taken are those that follow the picture's end, moved up by the shift, down to
+    // the band's end. With a steady band these are the bottom `bestShift` rows of the band; when
+    // the band's end moves down again (its last rows had merely looked alike) no row is skipped.
+    const Join join = joinOf(m_lastFrom, m_lastTo, top, bottom, bestShift);
+    const int kept = m_height - join.cut;
+    if (kept + join.rows() > maxHeight) {
         m_lastStep = Step::full();
         return 0;
     }
-    m_height -= cut;
-    if (!put(frame, from, bottom - from, m_height)) {
+    // The height changes only once the rows are in place: a frame that is refused leaves the
+    // picture as it was.
+    if (!put(m_lastImage, join.missedFrom, join.missedCount, kept)
+        || !put(frame, join.from, join.count, kept + join.missedCount)) {
         m_lastStep = Step::full();
         return 0;
     }
-    m_height += bottom - from;
-    m_lastFrom = from;
-    m_lastTo = bottom;
+    m_height = kept + join.rows();
+    // The band's end, or the row further down where the picture already ended; the last piece
+    // is then empty.
+    m_lastFrom = join.from;
+    m_lastTo = join.from + join.count;
     m_lastImage = frame;
     m_lastRows = std::move(rows);
     m_lastCells = std::move(cells);
